When the run lock is taken, the holder's client is reported as gone if it comes from this run's address and no connected socket for it turns up in this host's socket tables. That is also the answer when the tables cannot be read, or when the address the server sees is not one of this host's own, as behind address translation. A live run can then pass for a dead one. Report the client as gone only when a full reading of the tables also shows this run's own connection; otherwise report it as unknown. Clients found connected stay alive.

The weak point is the last line of `clientSocketState`. The function turns the client's address and port into the spelling of /proc/net/tcp and tcp6, scans both tables for a row with that local address in state "01", and returns `Client::Alive` on a match. If no row matches, it returns `Client::Gone`. The absence of a row is therefore taken as proof that the process is dead, whatever the reason for the absence.

There are at least two other reasons. If neither table can be opened, the `std::ifstream` is in a failed state each time, the loop over `std::getline` never runs, and the function falls through to `Client::Gone` without having looked at a single socket. If the server sees a translated address, the tables are readable but list local addresses the server has never heard of, so a perfectly healthy holder is missing from them too.

The `same_host` column does not protect against the second case. It compares the holder's `client_addr` with `inet_client_addr()`, which is this run's address as the server sees it. Two runs behind the same translation, or behind the same connection pooler, share that address, so the check passes although the address does not belong to the system whose tables are being read.

The two wrong answers do not weigh the same. A holder wrongly called alive or unknown costs an operator some patience. A holder wrongly called gone suggests that its session is a leftover about to end, while in fact a run is still writing to the target. A run that is refused the lock asks `holder()` who has it and may try the lock again, so this answer probably shapes what it tells the operator or how long it waits. `Client::Unknown` already exists for this situation, and the function already returns it for an address that `procAddresses` cannot parse.

What I need is a way to know whether the tables are able to answer at all. This run has a perfect probe for that: its own connection to the same server, which is open because it has just carried the query. If the server's idea of that connection appears in the tables as connected, the tables are readable and the server's addresses mean the same thing here. If it does not appear, the absence of the holder's socket says nothing.

The server can supply the missing half with `inet_client_port()`, next to the `inet_client_addr()` that the query already uses. I select both as `own_address` and `own_port` and drop `same_host`, because comparing two non-empty address strings in C++ gives the same result as the SQL comparison did. A connection over a local socket has a null address, which is coalesced to an empty string, so the client's state stays unknown there as it does now.

Checking only whether the files open would be simpler, but it would cover the first case and miss the second. Comparing the reported address with the host's network interfaces would cover the second, but it needs another system interface and still does not show that the tables were read. The probe settles both with the data already at hand, so I prefer it.

Two endpoints now have to be looked up, which changes the shape of the code. I read the tables once into a small class, `ConnectedSockets`, that keeps the local addresses of rows in state "01", and ask it about each endpoint. Calling the old function twice would go to the tables twice and compare answers from two different moments. An `Endpoint` struct carries address and port together, so that `procAddresses` and the decision do not take two loose pairs that are easy to mix up. It also takes over the "host:port" text with brackets for IPv6, which `holder()` builds inline today.

The order of the checks matters. The holder's socket is looked up first, and a match gives `Client::Alive` just as before, even if this run's own row is missing. Only the fall-through changes: with a reading that was cut short, or without this run's own socket, the result is `Client::Unknown`, and `Client::Gone` remains for the case where the tables have shown they can be trusted.

A reading that breaks off halfway needs its own flag, because this run's row might lie in the part that was read and the holder's in the part that was not. A read error sets `badbit`, so I test `in.bad()` after the loop. A table that does not open sets only `failbit` and does not raise the flag. That is deliberate: tcp6 is absent on a system without IPv6, and an IPv4 loopback setup there should still be able to report a killed run as gone.

Take a holder at 127.0.0.1 port 40112 and this run at 127.0.0.1 port 40260. Their table forms are "0100007F:9CB0" and "0100007F:9D44". If neither table opens, the present code returns `Client::Gone`, while the new code finds neither form and returns `Client::Unknown`. If the tables are read in full, "0100007F:9D44" is in state "01" and "0100007F:9CB0" is only left in state "06", both versions return `Client::Gone`. With "0100007F:9CB0" in state "01", both return `Client::Alive`.

I also considered comparing the remote column, since a local port can be reused for a connection to some other server and would then make a dead holder look alive. I leave that alone. A holder may reach the same server by another of its addresses, and a mismatch would then be no proof either. The error it leaves is on the cautious side, and it is a different question from the one here. A limit also remains in the other direction: if this run sits directly on a host while the holder is translated to that host's address, the probe succeeds and the holder is still missed.

An address that cannot be parsed still ends as unknown, though by another route. `procAddresses` returns no forms, so the holder is not found. This run's address is the same string by then, so it is not found either. The cost of the change is that both tables are always read to the end, where the old loop stopped at a match. That should be negligible for a question asked only when the lock is taken.

Tests have to go through `holder()`, since the helpers live in the unnamed namespace. Over loopback, a second connection holding the lock should be reported as `Client::Alive`, and a holder process killed while its session lingers should be reported as `Client::Gone`, which pins that the probe does not weaken the useful answer. The unknown case needs a run whose connection is translated on its way to the server, with a live holder behind the same translation. The text in `address` should be checked for IPv4 and for a bracketed IPv6 address, because its construction moves into `Endpoint::text()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,11 +22,23 @@
 // applications' advisory locks on the database do not get in the way.
 constexpr std::uint64_t kLockKey = 5497015196215034452ull;
 
-// "0100007F:1F90"-style addresses of /proc/net/tcp and tcp6 for a client
-// address and port; empty when the address cannot be read.
-std::vector<std::string> procAddresses(const std::string& address, int port) {
+// The client's end of a TCP connection, as the server reports it.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+
+    // "host:port", an IPv6 address in brackets.
+    std::string text() const {
+        return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
+               std::to_string(port);
+    }
+};
+
+// "0100007F:1F90"-style addresses of /proc/net/tcp and tcp6 for an endpoint;
+// empty when its address cannot be read.
+std::vector<std::string> procAddresses(const Endpoint& end) {
     char portText[8];
-    std::snprintf(portText, sizeof portText, ":%04X", port);
+    std::snprintf(portText, sizeof portText, ":%04X", end.port);
     auto words = [](const unsigned char* bytes, int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -40,24 +53,38 @@
     std::vector<std::string> forms;
     unsigned char v4[4];
     unsigned char v6[16];
-    if (inet_pton(AF_INET, address.c_str(), v4) == 1) {
+    if (inet_pton(AF_INET, end.address.c_str(), v4) == 1) {
         forms.push_back(words(v4, 1) + portText);
         unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         std::memcpy(mapped + 12, v4, 4);
         forms.push_back(words(mapped, 4) + portText);
-    } else if (inet_pton(AF_INET6, address.c_str(), v6) == 1) {
+    } else if (inet_pton(AF_INET6, end.address.c_str(), v6) == 1) {
         forms.push_back(words(v6, 4) + portText);
     }
     return forms;
 }
 
-// Whether this host has a socket bound to the client's address and port, and
-// whether it is still connected. A process killed with its connection open
-// leaves at most a closing socket (FIN_WAIT, TIME_WAIT) behind.
-RunLockHolder::Client clientSocketState(const std::string& address, int port) {
-    const std::vector<std::string> forms = procAddresses(address, port);
-    if (forms.empty()) return RunLockHolder::Client::Unknown;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+// The connected TCP sockets of this host by their local addresses, read once. A
+// process killed with its connection open leaves at most a closing socket
+// (FIN_WAIT, TIME_WAIT) behind, which does not count as connected.
+class ConnectedSockets {
+public:
+    ConnectedSockets() {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) read(table);
+    }
+
+    bool has(const Endpoint& end) const {
+        for (const std::string& form : procAddresses(end)) {
+            if (connected_.count(form) != 0) return true;
+        }
+        return false;
+    }
+    // Whether reading a table broke off, so that sockets may be missing.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    // A table that does not open adds nothing (tcp6 is absent without IPv6).
+    void read(const char* table) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // heading
@@ -65,11 +92,23 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            for (const std::string& form : forms) {
-                if (local == form && state == "01") return RunLockHolder::Client::Alive;
-            }
+            if (state == "01") connected_.insert(local);
         }
+        if (in.bad()) cutShort_ = true;
     }
+
+    std::set<std::string> connected_;
+    bool cutShort_ = false;
+};
+
+// Whether the client is still connected from this host. `own` is this run's end
+// of its own connection, which is certainly open: where the tables do not show
+// it (unreadable, or the server sees a translated address), a client missing
+// from them proves nothing.
+RunLockHolder::Client clientState(const Endpoint& client, const Endpoint& own) {
+    const ConnectedSockets sockets;
+    if (sockets.has(client)) return RunLockHolder::Client::Alive;
+    if (sockets.cutShort() || !sockets.has(own)) return RunLockHolder::Client::Unknown;
     return RunLockHolder::Client::Gone;
 }
 
@@ -102,7 +141,8 @@
         "select a.pid, coalesce(host(a.client_addr), '') as address, "
         "coalesce(a.client_port, 0) as port, "
         "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') as since, "
-        "coalesce(host(a.client_addr) = host(inet_client_addr()), false) as same_host "
+        "coalesce(host(inet_client_addr()), '') as own_address, "
+        "coalesce(inet_client_port(), 0) as own_port "
         "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
         "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
         "and l.database = (select oid from pg_database where datname = current_database()) "
@@ -113,15 +153,14 @@
     if (query.eof()) return holder;
     holder.found = true;
     holder.pid = static_cast<int>(query.asInteger("pid"));
-    const std::string address = query.asText("address");
-    const int port = static_cast<int>(query.asInteger("port"));
+    const Endpoint client{query.asText("address"), static_cast<int>(query.asInteger("port"))};
+    const Endpoint own{query.asText("own_address"),
+                       static_cast<int>(query.asInteger("own_port"))};
     holder.since = query.asText("since");
-    if (!address.empty()) {
-        holder.address = (address.find(':') != std::string::npos ? "[" + address + "]" : address) +
-                         ":" + std::to_string(port);
+    if (!client.address.empty()) {
+        holder.address = client.text();
+        if (client.address == own.address) holder.client = clientState(client, own);
     }
-    if (!address.empty() && query.fieldByName("same_host").boolValue())
-        holder.client = clientSocketState(address, port);
     return holder;
 }
 
